A track's compiled notes and audio clips are rebuilt for reasons the track cannot hear. Decoding one asset makes every track in song mode rebuild its audio clips. Selecting a copy of a pattern rebuilds events that come out identical, and moving an audio clip rebuilds the notes of its track. The compiler should keep the previous lists in these cases, and also when a clip is pointed at a copy of its pattern or a pattern clip moves beside untouched audio. Projects are recompiled as they change, so needless work adds up. Compiled values must stay the same.

The compiler reuses a track's previous events when `playsSameNotes` holds, and its previous audio clips when `playsSameAudio` holds. Both tests are correct, because they never approve a reuse that would give a wrong result. They are also coarse, because they compare things that have no influence on what the track plays.

The clearest case is in `playsSameAudio`. It returns false as soon as `source.samples != last_.samples`, and that comparison covers the decoded audio of the whole project. Suppose track A plays asset a, track B plays asset b, and the sample map grows from {a} to {a, b}. Under the present lines the maps differ, so both tracks rebuild their audio clips, although nothing changed for track A.

With the new lines, track A looks up asset a in both maps, finds the same decoded object, and keeps its list. Track B finds no entry for b in the old map and an entry in the new one, so it rebuilds. That is the result I want: the decision depends on the assets that the track's own clips name.

The second case is pattern mode. The present test requires `track.selectedPatternID == before.selectedPatternID` before it looks at any notes. Take a selected pattern P1 of 4 beats and a copy P2 with the same notes. Switching the selection from P1 to P2 fails on the id, and the events are compiled again only to come out identical. Comparing the two patterns behind the ids instead gives 4 == 4 and equal notes, so the old events and the loop length of 4 can stay.

The third case is song mode, where the two clip lists are compared as whole values once the clip index has been rebuilt. A `Clip` holds its own id, its track id and its source besides its start and length. Moving an audio clip from beat 0 to beat 4 therefore makes the list unequal and discards the note events of that track, and moving a pattern clip discards its audio list in the same way. Clips move only within a track family, so mixed tracks are probably rare, but separating the two kinds costs nothing extra once the comparison walks clip by clip.

So both tests need the same operation: walk the two lists, skip the clips of the other kind, and pair the rest in order. Each pair must agree in `startBeat` and `lengthBeats`, and its sources must sound the same. I put this in one template, `matchesClips`, which takes the kind and a predicate on the two source ids. The note test passes a predicate that compares patterns, and the audio test passes one that compares samples. Filtering both lists into temporary vectors first would be simpler to read, but it would allocate for every track on every compile just to answer a question.

I keep the pairing strictly in order. For audio this is required, because the compiled list follows the order of the clips, and a reused list in another order would differ from a fresh compile. For notes a reordering would probably be harmless, since events are sorted by a total order. Recognising it would need a second matching scheme, however, and a reordering that triggers a recompile still gives the right answer. If one list runs out first, the remaining clip was added or removed, so the function returns true only when both iterators reach the end.

Note ids need a decision too. The present `soundsSame` uses `a->notes == b->notes`, which includes each note's id. A `NoteEvent` carries a beat, a pitch, a velocity and an on flag, but no id, so two notes that differ only in id give the same events. If a copied pattern receives fresh note ids, the present comparison would reject it. I compare pitch, velocity, start and duration instead, and I check `sharesStorage` first, so that untouched notes still cost a single pointer comparison.

This relies on the event compiler reading nothing else from the notes and clips, such as an id. Its declared contract is to tile a pattern and to cut it at the tile and clip ends, so the start and the length are what matter on the clip side. I still want to check its implementation for that before I rely on it. The present code already makes the same assumption for patterns, since it ignores their name and id once the notes and the length agree.

Missing entries must keep their present meaning. Two selected ids that both name no pattern give two null pointers, which `soundsSame` treats as equal, and that is right because neither produces events. If a pattern is selected on one side and none on the other, the test returns false and the track compiles again. For samples there is a subtler trap: `compileAudio` leaves out a clip whose asset has no map entry, but it would append a clip whose entry exists and holds a null pointer. A lookup that returned a plain sample pointer would confuse the two, so `sampleOf` returns a pointer to the map entry. The comparison then distinguishes an absent entry from an empty one.

I also use `sampleOf` in `compileAudio`. The reuse test and the compilation should agree on what counts as a decoded asset, and a shared lookup keeps them from drifting apart. The behaviour there is unchanged: an entry is appended with its sample, and an absent one is skipped.

The cheap paths deserve care, because a change of volume or pan should stay cheap. In song mode `playsSameNotes` still answers at once when both the pattern index and the clip index are the previous ones. When the pattern index is shared and the id is unchanged, no notes are compared either; the notes matter only where an id changed or the patterns were rebuilt. `playsSameAudio` gives up its shortcut on the clip index, because a sample can change while the clips do not. In exchange it no longer compares the whole sample map for each track, and it does two hash lookups per audio clip instead. I think that is a fair trade, as the work now follows the track's own content.

Callers still get a snapshot with equal values. What they can notice is that `events` and `audioClips` share storage with the previous snapshot more often. A track whose fields all match already returns the previous snapshot object, so the gain there is only the avoided work. When the volume changes in the same compile as an unrelated decode, the new snapshot object now carries the old audio list instead of an equal copy.

A test should compile twice with one compiler and check `sharesStorage` on the lists, changing the volume as well so that the snapshot object itself is not simply returned. It should cover the unrelated asset, the copied pattern in both modes, and an audio clip moved beside a pattern clip. The opposite direction matters more: a changed note, a resized clip, a removed clip and a newly decoded asset must each still give what a compile from scratch gives. Comparing against a fresh `RenderSnapshot` after each step pins that down.

@@ -4,7 +4,9 @@
  * runs compileTrack on each track; the finished Source becomes last_, which keeps the song copy
  * that the stored indexes and Track pointers refer to. compileTrack takes the previous events when
  * playsSameNotes holds and the previous audio clips when playsSameAudio holds, compiles the rest
- * anew, and returns the previous snapshot object itself when every field matches.
+ * anew, and returns the previous snapshot object itself when every field matches. Both tests judge by
+ * what the track plays: where its clips lie and which notes or samples are behind them. The ids of
+ * clips and notes don't count, and a pattern may give way to a copy that sounds the same.
  */
 #include "VelmoraCore/Render/SnapshotCompiler.h"
 
@@ -23,11 +25,52 @@
   return !isAnySoloed || track.isSoloed;
 }
 
-/// Whether both are absent, or both hold the same notes in the same length.
+/// Whether both notes give the same events; a note's id never gets into an event.
+bool soundsSame(const Note& a, const Note& b) {
+  return a.pitch == b.pitch && a.velocity == b.velocity && a.startBeat == b.startBeat &&
+         a.durationBeats == b.durationBeats;
+}
+
+/// Whether both are absent, or both hold notes that sound the same, in the same order and length.
 bool soundsSame(const Pattern* a, const Pattern* b) {
   // When either is null the pointers are equal only if both are.
   if (!a || !b) return a == b;
-  return a->lengthBeats == b->lengthBeats && a->notes == b->notes;
+  if (a->lengthBeats != b->lengthBeats) return false;
+  return a->notes.sharesStorage(b->notes) ||
+         std::equal(a->notes.begin(), a->notes.end(), b->notes.begin(), b->notes.end(),
+                    [](const Note& left, const Note& right) { return soundsSame(left, right); });
+}
+
+using SampleEntry = AudioSamples::mapped_type;
+
+/// The entry of an asset, or null if there is none. An entry that holds null is still an entry.
+const SampleEntry* sampleOf(const AudioSamples& samples, const UUID& assetID) {
+  const auto found = samples.find(assetID);
+  return found == samples.end() ? nullptr : &found->second;
+}
+
+/// Whether both entries are absent, or both share the same decoded object.
+bool soundsSame(const SampleEntry* a, const SampleEntry* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+/// Whether the clips of one kind pair up in order, each pair at the same place and with sources that
+/// `isSameSource` accepts. Clips of the other kind are passed over.
+template <class IsSameSource>
+bool matchesClips(const std::vector<Clip>& a, const std::vector<Clip>& b, ClipSource::Kind kind,
+                  IsSameSource isSameSource) {
+  const auto isOfKind = [kind](const Clip& clip) { return clip.source.kind == kind; };
+  auto left = std::find_if(a.begin(), a.end(), isOfKind);
+  auto right = std::find_if(b.begin(), b.end(), isOfKind);
+  while (left != a.end() && right != b.end()) {
+    if (left->startBeat != right->startBeat || left->lengthBeats != right->lengthBeats) return false;
+    if (!isSameSource(left->source.id, right->source.id)) return false;
+    left = std::find_if(left + 1, a.end(), isOfKind);
+    right = std::find_if(right + 1, b.end(), isOfKind);
+  }
+  // A clip left over on either side was added or removed.
+  return left == a.end() && right == b.end();
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
 
 void SnapshotCompiler::index(Source& source) const {
   // Same pattern storage as last time: the old index is reused, and playsSameNotes then sees equal
-  // index pointers and skips comparing patterns.
+  // index pointers and compares notes only where a pattern id changed.
   if (source.song.patterns.sharesStorage(last_.song.patterns)) {
     source.patterns = last_.patterns;
   } else {
@@ -124,32 +167,33 @@
   // A change of mode changes which notes play, so nothing is reused.
   if (source.mode != last_.mode) return false;
   const bool arePatternsShared = source.patterns == last_.patterns;
-  const auto isSame = [&](const UUID& patternID) {
-    return arePatternsShared || soundsSame(source.pattern(patternID), last_.pattern(patternID));
+  // Another id is no difference by itself: a copy of a pattern plays what the pattern played.
+  const auto isSame = [&](const UUID& patternID, const UUID& lastID) {
+    return (arePatternsShared && patternID == lastID) ||
+           soundsSame(source.pattern(patternID), last_.pattern(lastID));
   };
   if (source.mode == PlaybackMode::pattern) {
-    // In pattern mode the same selected id is enough when none is selected; otherwise the
-    // pattern's notes and length must also match.
-    return track.selectedPatternID == before.selectedPatternID &&
-           (!track.selectedPatternID || isSame(*track.selectedPatternID));
-  }
-  const auto& clips = source.clipsOf(track.id);
-  // Clip lists are compared by value only when the clip index was rebuilt.
-  if (source.clips != last_.clips && clips != last_.clipsOf(track.id)) return false;
-  return arePatternsShared || std::all_of(clips.begin(), clips.end(), [&](const Clip& clip) {
-           // Audio clips carry no notes, so only pattern sources are checked.
-           return clip.source.isAudio() || isSame(clip.source.id);
-         });
+    const auto& selected = track.selectedPatternID;
+    const auto& lastSelected = before.selectedPatternID;
+    if (selected && lastSelected) return isSame(*selected, *lastSelected);
+    return !selected && !lastSelected;
+  }
+  // With both indexes unchanged there is nothing to compare.
+  if (arePatternsShared && source.clips == last_.clips) return true;
+  // Audio clips carry no notes, so only pattern clips are matched.
+  return matchesClips(source.clipsOf(track.id), last_.clipsOf(track.id), ClipSource::Kind::pattern, isSame);
 }
 
 bool SnapshotCompiler::playsSameAudio(const Track& track, const Source& source) const {
   if (source.mode != last_.mode) return false;
   // Pattern mode has no audio clips, so there is nothing to redo.
   if (source.mode == PlaybackMode::pattern) return true;
-  // The sample maps are compared by value; their entries are equal only when they share the same
-  // decoded objects.
-  if (source.samples != last_.samples) return false;
-  return source.clips == last_.clips || source.clipsOf(track.id) == last_.clipsOf(track.id);
+  // Only the samples behind this track's own clips are looked up, so decoding an asset doesn't disturb
+  // the tracks that don't play it.
+  const auto isSame = [&](const UUID& assetID, const UUID& lastID) {
+    return soundsSame(sampleOf(source.samples, assetID), sampleOf(last_.samples, lastID));
+  };
+  return matchesClips(source.clipsOf(track.id), last_.clipsOf(track.id), ClipSource::Kind::audio, isSame);
 }
 
 void SnapshotCompiler::compileNotes(TrackRenderSnapshot& result, const Track& track, const Source& source) {
@@ -178,9 +222,9 @@
   std::vector<AudioRenderClip> clips;
   for (const Clip& clip : source.clipsOf(track.id)) {
     if (!clip.source.isAudio()) continue;
-    const auto sample = source.samples.find(clip.source.id);
+    const SampleEntry* sample = sampleOf(source.samples, clip.source.id);
     // A clip whose asset has no decoded sample is left out.
-    if (sample != source.samples.end()) clips.push_back({clip.startBeat, clip.lengthBeats, sample->second});
+    if (sample) clips.push_back({clip.startBeat, clip.lengthBeats, *sample});
   }
   result.audioClips = SharedList(std::move(clips));
 }
